The fault texts describe each step of the link dialogue twice: once as what the link waited for, and once as when the line broke. These two wordings are kept in separate lists. Four of the "when" phrases are also written out a second time for the handshake commands that lead into those steps. Adding or rewording a step therefore means finding several distant lines and keeping them in agreement by hand. Each step's wording should be stated once, with both phrases side by side. This is a restructuring only, so LinkFaultText must return exactly the texts it returns today.

LinkFaultText needs two phrases from a TLinkStatus. Awaited gives the object of "no reply to ..." and is also used after " in " for a wrong reply. During gives the tail for lfHungUp, lfDeviceGone and lfLineFailed. Each of the two functions has its own switch over S.Step, so the knowledge of what a step is called is split between them. Nothing in the code ties the two answers for one step together.

The second weakness is inside During. For lsHandshake it switches on S.Command and returns complete phrases for 0x58, 0x52, 0x54 and 0x56. Those phrases are the same literals that the cases for lsSync, lsBuildName, lsWriteName and lsErase return a few lines further down. The comment above that inner switch says that these commands take the wording of those steps, but the code only copies the wording. If somebody rewords the erase under lsErase and misses the 0x56 case, a line that breaks in the erase's handshake is described differently from one that breaks in the erase itself.

I want one function, StepWords, that returns both phrases for S.Step in a small struct, TStepWords. Its members keep the names Awaited and During, because these are the words the code already uses for the two roles. One case then shows everything that is said about a step. I keep it as a switch over the enumerators and do not turn it into an array indexed by the step. The handshake and block wordings are built from S.Command and S.Block, which a constant array cannot hold. An array would also depend silently on the order of the enumerators, and it would need a bounds check for values outside them.

The handshake needs some care, because its two phrases follow different rules. What the link waited for is always the handshake of that command, in hex. When the line broke is the phrase of the step that the command leads into, if there is one. So StepWords gives lsHandshake its own literal pair, both naming the command, and During remains as a thin function that makes the substitution. It copies the status, sets Step to lsSync, lsBuildName, lsWriteName or lsErase for the four commands, and then asks StepWords for its During member. This turns the comment's claim into what the code actually does.

I considered putting that substitution inside StepWords, so that During would not be needed at all. The lsHandshake case would then have to call StepWords again for another step and combine half of one result with half of another, which is harder to follow than a plain lookup. I also considered named constants for the repeated phrases. They would remove the duplicated literals, but they would leave the two switches apart, and that separation is the larger part of the problem.

Take a status with Step lsHandshake and Command 0x52. With Fault lfDeviceGone, the present inner switch returns " while the build name was read", so the text is "the device went away while the build name was read". In the new code During changes the copy's step to lsBuildName, StepWords returns the same phrase for it, and the text is identical. With Fault lfTimedOut and LimitMs 3000, both versions give "no reply to the 0x52 handshake within 3000 ms", because LinkFaultText passes the original status to StepWords and not the altered copy.

Command 0x41 exercises the default branch. Today During builds " during the " plus the hex value plus " handshake", so lfHungUp gives "the line hung up during the 0x41 handshake". In the new code the default branch leaves the step at lsHandshake, and StepWords supplies " during the 0x41 handshake" from its own case. The result is again the same text.

A step value outside the enumerators currently gets "the handset" from Awaited and an empty string from During. The return after the switch in StepWords therefore gives exactly that pair, which is also what lsNone gets. Keeping the switch free of a default label also means that compilers which warn about unhandled enumerators can still do so, now in the one place where a new step has to be described.

In LinkFaultText only the two uses of Awaited change, to the Awaited member of StepWords(S). The three faults that call During(S) stay as they are, since that function keeps its name and signature. StepWords builds two strings where one is used, but this happens once for each fault text, so the cost does not matter. The new names stay in the anonymous namespace, and LinkFaultText keeps its signature for its callers, one of which hands the text to Diagnostics.LinkFailed.

The test in CComport_status_test.cpp already compares LinkFaultText with expected strings, and those comparisons must hold unchanged. What a test should pin down most is the handshake: each of the four commands should give the same tail as its step under lfHungUp, and 0x41 should keep its hex value. I would also check that lfTimedOut with 0x56 still names the 0x56 handshake and not the erase, because that is the mistake a careless substitution would make.

@@ -15,56 +15,54 @@
     return text;
 }
 
-// What the link waited for, as the object of "no reply to ...".
-std::string Awaited(const TLinkStatus& S)
+// The two phrases that a step gives to the fault texts.
+struct TStepWords {
+    std::string Awaited;  // what the link waited for, as the object of "no reply to ..."
+    std::string During;   // when in the update the line broke, with its leading space; may be empty
+};
+
+// Both phrases of S.Step. Those of lsHandshake name the command itself; During() below looks up the
+// step that the command leads into.
+TStepWords StepWords(const TLinkStatus& S)
 {
     // Each step names its own object. lsHandshake and lsBlock read Command and Block, so those
     // fields must be set together with the step.
     switch (S.Step) {
-    case TLinkStep::lsNone: return "the handset";
-    case TLinkStep::lsHandshake: return "the " + Hex(S.Command) + " handshake";
-    case TLinkStep::lsSync: return "the synchronisation";
-    case TLinkStep::lsBuildName: return "the build name request";
-    case TLinkStep::lsNationalCode: return "the national code request";
-    case TLinkStep::lsWriteName: return "the build name written";
-    case TLinkStep::lsErase: return "the erase";
-    case TLinkStep::lsTransfer: return "the image's blocks";
+    case TLinkStep::lsNone: return {"the handset", ""};
+    case TLinkStep::lsHandshake:
+        return {"the " + Hex(S.Command) + " handshake", " during the " + Hex(S.Command) + " handshake"};
+    case TLinkStep::lsSync: return {"the synchronisation", " during the synchronisation"};
+    case TLinkStep::lsBuildName: return {"the build name request", " while the build name was read"};
+    case TLinkStep::lsNationalCode: return {"the national code request", " while the build name was read"};
+    case TLinkStep::lsWriteName: return {"the build name written", " while the build name was written"};
+    case TLinkStep::lsErase: return {"the erase", " during the erase"};
+    case TLinkStep::lsTransfer: return {"the image's blocks", " during the transfer"};
     // Block counts from 0 and the text counts from 1, so Block 4 reads "block 5".
-    case TLinkStep::lsBlock: return "block " + std::to_string(S.Block + 1);
-    case TLinkStep::lsChecksum: return "the checksum";
-    case TLinkStep::lsClosing: return "the closing byte";
+    case TLinkStep::lsBlock: return {"block " + std::to_string(S.Block + 1), " during the transfer"};
+    case TLinkStep::lsChecksum: return {"the checksum", " during the transfer"};
+    case TLinkStep::lsClosing: return {"the closing byte", " at the closing byte"};
     }
     // Reached only by a value outside the enumerators, which gets the same wording as lsNone.
-    return "the handset";
+    return {"the handset", ""};
 }
 
 // When in the update the line broke.
 std::string During(const TLinkStatus& S)
 {
-    switch (S.Step) {
-    case TLinkStep::lsNone: return "";
-    case TLinkStep::lsHandshake:
+    TLinkStatus at = S;
+    if (S.Step == TLinkStep::lsHandshake) {
         // Commands 0x58, 0x52, 0x54 and 0x56 take the wording of lsSync, lsBuildName, lsWriteName
         // and lsErase. Any other command shows its hex value, so 0x41 gives " during the 0x41
         // handshake".
         switch (S.Command) {
-        case 0x58: return " during the synchronisation";
-        case 0x52: return " while the build name was read";
-        case 0x54: return " while the build name was written";
-        case 0x56: return " during the erase";
-        default: return " during the " + Hex(S.Command) + " handshake";
+        case 0x58: at.Step = TLinkStep::lsSync; break;
+        case 0x52: at.Step = TLinkStep::lsBuildName; break;
+        case 0x54: at.Step = TLinkStep::lsWriteName; break;
+        case 0x56: at.Step = TLinkStep::lsErase; break;
+        default: break;
         }
-    case TLinkStep::lsSync: return " during the synchronisation";
-    case TLinkStep::lsBuildName:
-    case TLinkStep::lsNationalCode: return " while the build name was read";
-    case TLinkStep::lsWriteName: return " while the build name was written";
-    case TLinkStep::lsErase: return " during the erase";
-    case TLinkStep::lsTransfer:
-    case TLinkStep::lsBlock:
-    case TLinkStep::lsChecksum: return " during the transfer";
-    case TLinkStep::lsClosing: return " at the closing byte";
     }
-    return "";
+    return StepWords(at).During;
 }
 
 }  // namespace
@@ -75,12 +73,13 @@
     case TLinkFault::lfNone: return "";
     case TLinkFault::lfCannotOpen: return std::string("cannot open the device: ") + std::strerror(S.OpenError);
     case TLinkFault::lfSetupFailed: return "the device refused the line settings";
-    case TLinkFault::lfTimedOut: return "no reply to " + Awaited(S) + " within " + std::to_string(S.LimitMs) + " ms";
+    case TLinkFault::lfTimedOut:
+        return "no reply to " + StepWords(S).Awaited + " within " + std::to_string(S.LimitMs) + " ms";
     case TLinkFault::lfWrongReply:
         // With Expected -1 no single byte was due, so only the received byte is named. Received
         // 0x15 at lsChecksum gives "unexpected 0x15 in the checksum".
         return (S.Expected >= 0 ? "expected " + Hex(S.Expected) + ", got " : "unexpected ") + Hex(S.Received) + " in " +
-               Awaited(S);
+               StepWords(S).Awaited;
     case TLinkFault::lfHungUp: return "the line hung up" + During(S);
     case TLinkFault::lfDeviceGone: return "the device went away" + During(S);
     case TLinkFault::lfLineFailed: return "the device took no data" + During(S);
